The random touch test for level 3 always runs its six fixed starts in order, and a failure trace shows the seed but not the tool the run began from. Repeating one failing start, or trying a new one, means changing the test and rebuilding. Let BRIDE_TOUCH_START=tool:seed, for example 13:4, run just that start. Make the failure trace show the value to set, and fail the test on a malformed value. Without the variable, the same six starts run.

The test loops over a braced list of `Start` values written into the `for` statement: seeds 1, 2 and 3 from the beginning of the level, then seed 4 from tool 13, seed 5 from tool 16 and seed 6 from tool 20. For each one it launches the level and, when the tool is above 1, calls `PlayUpTo`. If the start at tool 20 fails, whoever investigates has to sit through the five starts before it on each attempt, or change the list and rebuild.

The trace makes this harder. `SCOPED_TRACE(seed)` prints only the number, so a failure in the last start is labelled 6, and the reader has to look up that seed 6 belongs to tool 20. A run is defined by both values, because the same seed from another tool meets different steps. I therefore want the trace to print the pair in the form the option accepts, so that it can be copied as it stands. The start at tool 20 is then labelled `BRIDE_TOUCH_START=20:6`.

An environment variable suits this better than more entries in the list. More entries make each normal run longer and still need a rebuild for the next seed. Splitting the starts into parameterized tests would let a filter choose one of the six, but it would not accept a new seed, and it would change the test's name. The variable leaves the default run alone: when `std::getenv` returns null, the helper returns the same six pairs in the same order. The `Start` struct moves to file level beside that helper, the comment that explains the choice of starts moves into the helper, and the loop body keeps its launch and play-up steps.

A wrong value must not pass quietly. Falling back to the six starts would make someone believe they had replayed their case, and an empty loop alone would give a green test that checked nothing. So the helper reports a failure that quotes the value and returns no starts. With `13:4` it returns one start with tool 13 and seed 4. With `13`, the colon and seed are missing, so extraction fails. With `13:4x`, reading stops before the end of the string and the value is rejected. A variable that is set but empty also fails, since there is no tool to read.

The tool needs a range check as well, because `PlayUpTo` plays every earlier tool and the level has 25 of them. A value such as `40:1` would otherwise ask for a tool that does not exist. The lower bound matters too: the loop skips `PlayUpTo` for anything not above 1, so `0:7` would silently run from the beginning under a misleading label. Accepting 1 to 25 covers both ends.

The level is launched afresh for each start, so a start run alone should probably behave as it does after the others, though that is worth confirming when a failure does not repeat. No separate test is needed for the parsing. Running the test by hand with `20:6`, with `20` and without the variable covers a single start, a rejected value and the usual six.

@@ -1,7 +1,14 @@
 // Level 3 under random touches: taps, drags and several fingers at any time, also during the
 // slides, the bursts and the leave-level pop-up. Nothing may crash or trip the sanitizers, and
 // the step code must always be one the level knows.
+// With BRIDE_TOUCH_START=tool:seed in the environment (13:4, say) only that start runs; the
+// trace of a failure shows the value to set.
 #include "levels_bride/bride_fixture.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/random_touches.h"
 
@@ -13,15 +20,35 @@
     return code == 261 || Bridal_View::rowByReady(code) || Bridal_View::rowByHeld(code);
 }
 
+// The tool a run begins at (1: the start of the level) and the seed of its touches.
+struct Start { int tool; uint32_t seed; };
+
+// The start that BRIDE_TOUCH_START asks for, or the fixed ones without it. A value that is not
+// tool:seed with a tool from 1 to 25 fails the test and gives no start.
+std::vector<Start> startsToRun() {
+    const char* wanted = std::getenv("BRIDE_TOUCH_START");
+    if (!wanted) {
+        // Three seeds from the start, and one each from the painting and from the carousel on,
+        // so that the later steps meet random touches too.
+        return {{1, 1}, {1, 2}, {1, 3}, {13, 4}, {16, 5}, {20, 6}};
+    }
+    Start start{};
+    char colon = 0;
+    std::istringstream in(wanted);
+    in >> start.tool >> colon >> start.seed;
+    if (in.fail() || !in.eof() || colon != ':' || start.tool < 1 || start.tool > 25) {
+        ADD_FAILURE() << "BRIDE_TOUCH_START is not tool:seed with a tool from 1 to 25: " << wanted;
+        return {};
+    }
+    return {start};
+}
+
 }  // namespace
 
 TEST_F(BrideTest, RandomTouchesNeverBreakTheLevel) {
-    // Three seeds from the start, and one each from the painting and from the carousel on, so
-    // that the later steps meet random touches too.
-    struct Start { int tool; uint32_t seed; };
-    for (Start start : {Start{1, 1}, Start{1, 2}, Start{1, 3}, Start{13, 4}, Start{16, 5}, Start{20, 6}}) {
+    for (Start start : startsToRun()) {
         uint32_t seed = start.seed;
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("BRIDE_TOUCH_START=" + std::to_string(start.tool) + ":" + std::to_string(seed));
         Launch();
         if (start.tool > 1) PlayUpTo(start.tool);
         if (HasFatalFailure()) return;
